The share composer takes a photo only through the file chooser. Someone who already has the picture in a file manager window cannot drag it onto the composer, because the window refuses the drop. Please let a local file dropped anywhere on the window become the photo, just as if it had been picked, including the existing message when it cannot be read. While such a file hovers, the preview should show that it can be dropped. If several files come at once, the first local one counts. The user's original must never be moved. Drags without a local file stay refused.

The composer is about placing a picture behind a card, yet the picture can only come in through a dialog. The constructor turns on mouse tracking and calls refresh, but it never calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged from a file manager is therefore refused over the whole window, although dragging is already the natural gesture in this view.

The override of event shows the same gap. The first type it tests for is QEvent::NativeGesture, for the touchpad pinch, and it has no case for a drag entering, leaving or dropping. Enabling drops alone would not be enough, because QWidget's default drag handlers do nothing with the data. Both the switch in the constructor and the handling have to arrive together.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and that widens a header for something that event can already do. This class overrides event and uses it for a gesture without a dedicated handler, so three more cases there fit the present shape. The new switch stands before the pinch check and leaves that check as it is.

What happens to a dropped file should not be a second version of what happens to a chosen one. usePhotoFile is public, takes a path, resets zoom and offset, and says so when the file cannot be read. The tool that renders the insights screenshots already loads its photo that way. The drop case only has to find a path and pass it on, so a dropped photo starts exactly as a picked one does.

Finding the path is the job of droppedPhotoPath. It goes through the URLs in the mime data, skips those that are not local, and returns the first one that QFileInfo reports as a file. Folders are passed over for the same reason as web URLs: neither can become a photo. The function returns an optional, so entering and dropping ask the same question and cannot disagree about what is acceptable.

I considered testing on entry whether the file really is an image and refusing it otherwise. That would open and sniff files during a drag, and the user would get a forbidden cursor with no explanation. Accepting any local file and letting usePhotoFile report a bad one gives a readable sentence in the window. The cost is that a mixed selection with a text file first produces that message instead of searching on for an image, which I find acceptable and predictable.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it, which tells the source that its file has been taken over. The composer only reads the picture, so acceptAsCopy sets Qt::CopyAction explicitly before accepting. Consequently droppedPhotoPath also returns nothing when the source does not offer a copy at all, since answering with an action outside possibleActions would be wrong.

The user also needs to see that the window will take the file. An outline and a light tint over the preview, in the recap's accent colour, do this without moving anything in the fixed layout. The pen is 3 points wide and the path is inset by half of that, 1.5 points, so the stroke stays inside the preview. The corner radius is a parameter, because the placeholder is rounded with kPlaceholderRadius, which is 18, while the card's silhouette is a plain rectangle and gets 0.

paintEvent has to know whether a file is hovering, so that fact must be stored somewhere. A boolean member would be the obvious choice, but again it means changing the class declaration for a purely visual state. A dynamic property on the widget holds it just as well: it belongs to this one window, it reads as false until somebody sets it, and it disappears with the widget. setDropHover writes the property and calls update, so the two always go together.

The highlight has to be painted in two places. With a photo, paintEvent draws the card and returns early, and without one it continues to the placeholder and the Choose Photo… button. I paint it after painter.restore in the first branch, so that the preview scale no longer applies to it, and after the button text in the second. When no file hovers, neither condition holds and the painting is the same as today.

Take a drag carrying a file URL for /tmp/beach.jpg, with copy and move both allowed. At present the window does not accept drops, so the release does nothing. With the new handling, the enter case finds /tmp/beach.jpg, accepts it as a copy and turns the outline on. The drop case then turns the outline off, accepts with the copy action even if a move was proposed, and calls usePhotoFile with that path.

Now take a picture dragged out of a browser that carries only a web URL. isLocalFile is false for it, so droppedPhotoPath returns nullopt, the enter case breaks out of the switch without accepting, and no outline appears. The result for the user is the same refusal as now. Downloading such a picture would bring in network access, waiting and new failures, which goes well beyond this small convenience.

The outline must not stay behind. A drag that leaves the window clears it in the DragLeave case. A drop does not bring a leave event after it, so the Drop case clears the flag first, before it looks for a path or loads anything. An unreadable file therefore leaves a normal preview with the error line, not a window that still seems to be waiting for a file. Dropping on the hint, the slider or a button should work too, since Qt looks for the nearest parent that accepts drops and those children probably do not accept them themselves.

A test can write a small PNG to a temporary folder, send a QDragEnterEvent with its file URL, and check that the event is accepted with Qt::CopyAction. A QDropEvent after it should leave photo with a value, zoom at 1 and message empty. A text file should be accepted but leave message non-empty, and mime data with only a web URL, or only a folder, should leave the enter event unaccepted. It is also worth comparing renderToImage before the enter and after a leave, since the two images should be equal.

@@ -5,7 +5,8 @@
  * Mouse drags, the wheel, pinches and the slider all change zoom or offset through `setZoom` and
  * `dragBy`, and these call `refresh` or `update`. File dialogs and the share menu go through
  * `Services`, which default to the `FocusRecap` functions. `present` keeps at most one composer
- * open at a time.
+ * open at a time. A photo file dropped on the window is taken like a chosen one: `event` handles
+ * the drag, and a dynamic property marks the hover so that `paintEvent` can outline the preview.
  */
 #include "Moorlet/Recap/ShareComposerView.h"
 
@@ -17,9 +18,13 @@
 #include "VeltraneKit/Theme/DesignTokens.h"
 #include "VeltraneKit/Theme/TypeStyle.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -27,6 +32,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +57,57 @@
 constexpr double kPlaceholderRadius = 18;
 constexpr double kRenderScale = 2;
 const veltrane::ShadowStyle kPreviewShadow { withOpacity(Qt::black, 0.25), 18, QPointF(0, 8) };
+// The outline around the preview while a file that can be dropped hovers over the window.
+constexpr double kDropOutlineWidth = 3;
+constexpr double kDropTintOpacity = 0.15;
+// The dynamic property that is true during such a hover.
+constexpr char kDropHoverProperty[] = "photoDropHover";
+
+// The first local file the drag carries; nothing when it has none or does not allow a copy.
+// Whether the file is a readable photo is only found out when it is loaded.
+std::optional<QString> droppedPhotoPath(const QDropEvent& event)
+{
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The composer only reads the file, so it always answers with a copy, even when the source
+// proposes a move.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void setDropHover(QWidget& widget, bool hovering)
+{
+    widget.setProperty(kDropHoverProperty, hovering);
+    widget.update();
+}
+
+bool isDropHovering(const QWidget& widget)
+{
+    return widget.property(kDropHoverProperty).toBool();
+}
+
+void paintDropHighlight(QPainter& painter, const QRectF& preview, double radius, const QColor& accent)
+{
+    // Inset by half the pen's width, so that the outline stays inside the preview.
+    constexpr double inset = kDropOutlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(preview.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.fillPath(outline, withOpacity(accent, kDropTintOpacity));
+    painter.strokePath(outline, QPen(accent, kDropOutlineWidth));
+}
 
 QSize previewSize()
 {
@@ -145,6 +203,8 @@
     // Room for a message of two lines, so that one showing up moves nothing.
     m_message->setMinimumHeight(2 * m_message->fontMetrics().lineSpacing());
     setMouseTracking(true);
+    // The whole window takes a dropped photo, not just the preview; see `event`.
+    setAcceptDrops(true);
     refresh();
     // Runs after `refresh` so the size hint counts every widget as shown. The window is then
     // locked to the preview width plus padding.
@@ -327,6 +387,9 @@
         painter.scale(kPreviewScale, kPreviewScale);
         Card(m_data, *m_photo, m_zoom, m_offset).paint(painter);
         painter.restore();
+        // The card has square corners, unlike the placeholder.
+        if (isDropHovering(*this))
+            paintDropHighlight(painter, preview, 0, m_data.accent);
         return;
     }
     const QColor primary = veltrane::DesignTokens::Colors::textPrimary(palette());
@@ -349,6 +412,8 @@
     painter.setPen(Qt::white);
     painter.setFont(veltrane::TypeStyle { 12, QFont::DemiBold }.font());
     painter.drawText(button, Qt::AlignCenter, QStringLiteral("Choose Photo…"));
+    if (isDropHovering(*this))
+        paintDropHighlight(painter, preview, kPlaceholderRadius, m_data.accent);
 }
 
 void ShareComposerView::mousePressEvent(QMouseEvent* event)
@@ -398,6 +463,33 @@
 
 bool ShareComposerView::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // A drag that is not accepted here is refused for as long as it stays over the window.
+        if (!droppedPhotoPath(*drag))
+            break;
+        acceptAsCopy(*drag);
+        setDropHover(*this, true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDropHover(*this, false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, so the outline is cleared here as well.
+        setDropHover(*this, false);
+        const auto path = droppedPhotoPath(*drop);
+        if (!path)
+            break;
+        acceptAsCopy(*drop);
+        usePhotoFile(*path);
+        return true;
+    }
+    default:
+        break;
+    }
     // A touchpad's pinch arrives as small steps of magnification, each relative to the last.
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
